The MediaBadge and Kicker tests check sizes, strings and the tint getter, but nothing looks at what either control paints. A badge that changed with the appearance, or a kicker that drew lowercase text or ignored its tint, would still pass. The tests also never change a badge's text or symbol, or a kicker's text, after construction. Please cover the painted result of both controls: the badge in light and dark, the kicker's capitals and tint, and controls changed after construction. These controls exist to be seen, so their appearance needs protection.

The suite treats both controls as sources of numbers and strings. The slots declared in the fixture cover the badge's size, the badge's text, the kicker's capitals and the kicker's tint. The tint test compares `kicker.tint()` with a token and stops there. None of these checks makes a widget paint, so a fault in either `paintEvent` goes unnoticed as long as the getters keep answering correctly.

The gap matters because the controls promise things about their looks. MediaBadge is documented as a dark capsule with white text on the scrim in either appearance. Kicker is documented as drawing its text in capitals, in the muted colour until a tint is set. Only a picture can confirm that the paint code keeps those promises.

The kicker shows the difference well. For a Kicker built with "Latest save", `shownText` can return "LATEST SAVE" while the widget paints the raw text, and today's checks still pass. With the new test, a kicker holding "Latest save" has to produce the same image as one built with "LATEST SAVE". Drawing the raw text would make the two images differ.

I need one helper that turns a widget into an image, and I call it `drawn`. It resizes the widget to its size hint, fills an image with transparency and renders the widget into it. I pass only `QWidget::DrawChildren`, which leaves out the window background. `grab()` would be shorter, but for a top-level widget it also paints the palette's window colour. That colour would hide the clear corners of the capsule and could bring the application palette into a comparison between appearances.

I considered calling the static `paint` functions directly, since both headers declare them. Rendering the widget is the better choice, because it also exercises the step from the stored text, symbol and tint to the painter. The setter checks need exactly that step. It also avoids assuming whether the caller or the static function does the capitalising.

I avoid reference images stored on disk. Glyph shapes depend on the installed fonts and the rasteriser, so stored pictures would be fragile. Comparing two images made in the same process avoids this, because both sides use the same fonts and the same rendering. Where a comparison alone could pass with two blank images, I also check that something was painted.

For the badge, I draw it in dark and then in light, and the two images must be equal. The corner pixel must be fully transparent, since a capsule leaves its corners clear. `horizontalPadding` is 8, so column 4 at half height lies in the left padding, where there should be only the scrim. Black at 0.78 has an alpha of about 199 out of 255, and I allow a difference of 2 for rounding while blending. Some pixel must also be lighter than that one, which shows that light content was painted on the scrim. I do not demand pure white, because thin antialiased strokes at this size may not fill a whole pixel.

This test runs over the same two rows as the size test, "1:05" alone and "2/5" with the photo symbol, by calling `badgeSize_data()`. Both images are taken, and the light appearance is restored, before the first check. A failure therefore cannot leave the dark appearance behind for the tests that follow.

For the setters, the natural reference is a control built with the final values. A badge that starts as "1/5" and becomes "12/50" with a photo symbol must have the same size hint and the same picture as one constructed that way. Setting an empty symbol must then give the picture of a plain "12/50" badge, which checks the rule that an empty string means no symbol. I leave the accessible name after `setText` out of this, because the headers do not promise when it is updated, and that still has to be checked.

For the kicker's colour I use pure red, because it makes the check exact. Blending red onto a transparent image at any coverage leaves green and blue at 0, so no tolerance is needed for antialiasing. Each pixel is checked for this, and at least one must have some alpha. The kicker in this test starts as "Saves" and gets its text through `setText`, so the same images also cover a text change. `text()` must still return "Latest save", since only the drawing is capitalised.

The tint test gains the painted counterpart of each of its two claims. In dark, a kicker with no tint must look like one that was explicitly given the dark muted colour. After `setTint` with the accent ink, I keep the dark picture and require the light one to be identical. If the paint code used the appearance's colour instead of the stored tint, the getter check would still pass, whereas the picture would change wherever the two colours differ.

The existing checks all stay as they are, and only the opening comment and the tint test's comment about the captured ink need to mention the painted checks. The one new include is `QImage`. The remaining risk is a difference in rendering between platforms, and I limit it by comparing images from the same run and by using a tolerance only for the scrim's alpha. I expect the new checks to hold for the controls as they are documented.

@@ -2,7 +2,9 @@
  * Qt Test suite for two small controls. It checks that a MediaBadge's size grows with its text and
  * symbol and that the badge keeps its text as given. It checks that a Kicker shows capitals
  * regardless of the default locale, sizes itself from the tracked capitals, and keeps an explicit
- * tint across appearance changes. initTestCase prepares the controls once before any test runs.
+ * tint across appearance changes. It also renders both controls into images and checks what they
+ * paint, including after their setters are used. initTestCase prepares the controls once before
+ * any test runs.
  */
 #include "StashwellUI/Controls/ControlPainting.h"
 #include "ControlTesting.h"
@@ -11,11 +13,22 @@
 #include "StashwellUI/Design/Theme.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLocale>
 
 #include <cmath>
 
 using namespace sw;
+
+// What the control itself paints at its size hint, with no window background behind it.
+static QImage drawn(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 class TestMediaBadge : public QObject {
     Q_OBJECT
@@ -24,8 +37,12 @@
     void badgeSize_data();
     void badgeSize();
     void badgeShowsItsTextVerbatim();
+    void badgeLooksTheSameInBothAppearances_data() { badgeSize_data(); }
+    void badgeLooksTheSameInBothAppearances();
+    void badgeFollowsItsSetters();
     void kickerCapitals_data();
     void kickerCapitals();
+    void kickerDrawsCapitalsInItsTint();
     void kickerTintFollowsTheAppearanceUntilSet();
 };
 
@@ -67,6 +84,47 @@
     QCOMPARE(test::accessibleName(&badge), QStringLiteral("62:05 · hd"));
 }
 
+// Light text on the scrim in either appearance, in a capsule whose corners stay clear.
+void TestMediaBadge::badgeLooksTheSameInBothAppearances()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    MediaBadge badge(text, symbol);
+    // Both pictures are taken before any check, so a failure cannot leave dark in force.
+    Theme::instance().setAppearance(Appearance::dark);
+    const QImage dark = drawn(badge);
+    Theme::instance().setAppearance(Appearance::light);
+    const QImage light = drawn(badge);
+    QCOMPARE(dark, light);
+    QCOMPARE(light.pixelColor(0, 0).alpha(), 0);
+    // Halfway into the left padding there is only the scrim; blending may round its alpha.
+    const QColor side = light.pixelColor(int(MediaBadge::horizontalPadding / 2), light.height() / 2);
+    QVERIFY(qAbs(side.alpha() - Tokens::Colors::scrim().alpha()) <= 2);
+    int lightest = 0;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x)
+            lightest = qMax(lightest, light.pixelColor(x, y).lightness());
+    }
+    QVERIFY(lightest > side.lightness());
+}
+
+// A badge changed after it was built measures and looks like one built with the new values.
+void TestMediaBadge::badgeFollowsItsSetters()
+{
+    MediaBadge badge(QStringLiteral("1/5"));
+    badge.setText(QStringLiteral("12/50"));
+    badge.setSymbol(QStringLiteral("photo"));
+    QCOMPARE(badge.text(), QStringLiteral("12/50"));
+    QCOMPARE(badge.symbol(), QStringLiteral("photo"));
+    MediaBadge built(QStringLiteral("12/50"), QStringLiteral("photo"));
+    QCOMPARE(badge.sizeHint(), built.sizeHint());
+    QCOMPARE(drawn(badge), drawn(built));
+    // An empty symbol takes the symbol away again.
+    badge.setSymbol(QString());
+    MediaBadge plain(QStringLiteral("12/50"));
+    QCOMPARE(drawn(badge), drawn(plain));
+}
+
 void TestMediaBadge::kickerCapitals_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +158,29 @@
         QVERIFY(spaced > QFontMetricsF(Tokens::Typography::kicker.font()).horizontalAdvance(shown));
 }
 
+void TestMediaBadge::kickerDrawsCapitalsInItsTint()
+{
+    Kicker kicker(QStringLiteral("Saves"));
+    kicker.setTint(QColor(Qt::red));
+    kicker.setText(QStringLiteral("Latest save"));
+    // The text itself is kept as given; only the drawing is in capitals.
+    QCOMPARE(kicker.text(), QStringLiteral("Latest save"));
+    Kicker capitals(QStringLiteral("LATEST SAVE"));
+    capitals.setTint(QColor(Qt::red));
+    const QImage image = drawn(kicker);
+    QCOMPARE(image, drawn(capitals));
+    // Pure red leaves green and blue at 0 however thinly a glyph's edge covers a pixel.
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY(qGreen(pixel) == 0 && qBlue(pixel) == 0);
+            inked = inked || qAlpha(pixel) > 0;
+        }
+    }
+    QVERIFY(inked);
+}
+
 void TestMediaBadge::kickerTintFollowsTheAppearanceUntilSet()
 {
     Kicker kicker(QStringLiteral("Latest save"));
@@ -107,12 +188,18 @@
     QCOMPARE(kicker.tint(), Tokens::Colors::muted());
     Theme::instance().setAppearance(Appearance::dark);
     QCOMPARE(kicker.tint(), Tokens::Colors::muted());
+    // It is painted in that colour too, like a kicker given dark's muted colour explicitly.
+    Kicker muted(QStringLiteral("Latest save"));
+    muted.setTint(Tokens::Colors::muted());
+    QCOMPARE(drawn(kicker), drawn(muted));
     kicker.setTint(Tokens::Colors::accentInk());
-    // The ink is captured while dark is active, so the final comparison proves the set colour is
-    // kept rather than re-derived in light.
+    // The ink and the picture are captured while dark is active, so the final comparisons prove
+    // the set colour is kept rather than re-derived in light.
     const QColor ink = Tokens::Colors::accentInk();
+    const QImage inked = drawn(kicker);
     Theme::instance().setAppearance(Appearance::light);
     QCOMPARE(kicker.tint(), ink);
+    QCOMPARE(drawn(kicker), inked);
 }
 
 QTEST_MAIN(TestMediaBadge)
